The tests of design packages and row pictures leave several promises of the code they cover unchecked. They never use TDesignPackageReader directly or look at LoadedDesign. They never extract or copy a file with a Czech name. They do not show that a longer file already extracted is fully replaced by a shorter one, that a damaged first header is caught, or that an empty target folder means the current one. Please cover these cases, for the preview as well where the first header is concerned, so that a regression there fails a test. The program itself stays as it is.

These tests go through the free functions: ReadDesignRecord, ExtractAttachedFiles, ReadPreviewPicture and CopyFileToFolder. The headers promise more than that, and several of those promises could break without a failing test. I want to close the gaps with new cases only, built on the existing fixtures, because nothing suggests that the program is wrong.

The first gap is the overload of ReadDesignRecord without a target. MissingPackageIsFileNotFound calls it with a path alone, but it only looks at the error code. The header says that this overload fills LoadedDesign, and that a file too short for the record leaves the record as it was. A new test reads a package named "Zelený" and checks the name and the MaxProductLen of 10, which MakePackage always sets. Then it tries a package one byte short and a path that does not exist. After both failures the name must still be "Zelený".

LoadedDesign is a global, so this test could disturb others that run in the same process. I copy its content before the first read and put it back at the end. The record is 196608 bytes long, so the copy lives on the heap through std::make_unique instead of on the stack.

The second gap is text encoding. Names in the package are code page 1250 bytes, while the file system gets UTF-8. An ASCII name has the same bytes in both encodings, so it cannot show whether the conversion takes place. With "C:\návrh\žluťoučký kůň.gif" stored in code page 1250, the extracted file must be listed as "žluťoučký kůň.gif" in UTF-8. If the conversion were lost, the name on disk would hold raw code page bytes and the comparison would fail. CopyFileToFolder takes the same kind of path, so it gets a matching test with "obrázek č. 5.jpg".

The third gap is the length of a replaced file. LaterFileOfTheSameBaseNameWins puts a 10-byte x.gif first and a 20-byte one second. Suppose that extraction opened the target without emptying it. The 20 new bytes would cover the 10 old ones completely, the result would still equal Pattern(20, 2), and the test would pass.

The reversed pair catches this. With 20 bytes of seed 1 followed by 10 bytes of seed 2, a target that is not emptied would end up with 20 bytes: the 10 new ones and then the last 10 of the first file. That differs from Pattern(10, 2), so the check fails. I keep the present pair and add the reversed one as y.gif from a second package, because both directions are worth having.

A user who exports again into the same folder meets the same situation with files left from the previous run. A separate test therefore places a 9000-byte style.css in the out folder and extracts a 2100-byte one over it. It also places other.txt there, which the package does not name, and expects it to stay unchanged. This matters because the out folder may hold files that do not come from the design.

The fourth gap is where the damage lies. The neighbouring cases of the damage table patch fields relative to second, the position of the second header. A reader that trusted the first header and checked only the later ones would pass them. I add four cases at First with the same field distances: Offset at 0, Size at 4 and the block count at 12. The expected messages are the ones already used for the same kinds of damage, since the same rule is broken. The first file has 3000 bytes, which means a FullBlocks of 1, so a patched value of 5 really disagrees with its Size.

The preview depends on exactly that first header, and it goes through a different function. A new test encodes a small JPEG, confirms that the sound package decodes, and then patches Offset or Size. The confirmation comes first so that the later error can only come from the patch. I expect EDesignPackageError and not EJPEG, because a header that points outside the package should be refused before any byte reaches the decoder. I do not compare the message here, as the damage table already does that for extraction.

The fifth gap is TDesignPackageReader itself. Its positions are simple sums, so they can be stated exactly. With files of 3000, 0 and 2048 bytes, the headers stand at 196608, 199880 and 200152, and the package ends at 202472. The test derives these values with a running position instead of literals, and requires the last NextPosition to equal FileSize. The empty file in the middle is deliberate: there the next header follows 272 bytes after its own.

The same test reads the data back from the last file to the first. Reading forwards could succeed by accident if the reader merely continued from where it stood. Reading backwards requires a move to DataPosition for every file. A second test walks by ReadAttachedFile and NextPosition, and extracts the second file under another name. This shows that Extract uses the path it is given and not BaseName.

A third reader test covers the border of HasAttachedFiles. The header compares the length with DesignRecordSize using a strict greater-than, so exactly 196608 bytes give false and 196609 give true. The single extra byte is no valid header, but judging it is the job of the walk and not of this question. I leave out what ReadAttachedFile does with a name such as "..", because the header promises name checks only for AttachedFiles, and a test should not fix an answer that nobody has promised.

On the copying side, the header allows an empty targetFolder and says that it means the current folder. OutFolder always ends in a slash, so the present tests do not reach that branch. The new test makes out the working directory, copies a 2500-byte picture there and restores the directory before checking, because the working directory also belongs to the whole process. It checks both the bytes and the listing, so an extra file would be noticed as well.

I considered a table-driven rewrite of the existing extraction tests to fold these cases in, but each of them has its own setup and its own reason, and a failure is easier to read from a test named after one promise. The opening comment needs a short addition, since it describes the package tests as comparing what lands in the out folder, and the reader tests mostly compare positions and data in memory. No further include is needed, as the reader class, LoadedDesign and the _cp literal come from headers that these tests already use.

@@ -3,7 +3,8 @@
  * temporary folder. The DesignPackage tests build a package with MakePackage, some of them damage
  * it by resizing or patching, and they compare what lands in the out folder with the bytes put in.
  * They rely on the package layout: the design record, then for each attached file a 272-byte
- * header followed by its data. The PictureCopy tests check CopyFileToFolder in the same way, and
+ * header followed by its data. Some drive TDesignPackageReader itself and compare the positions and
+ * data it reports. The PictureCopy tests check CopyFileToFolder in the same way, and
  * faults injected into writing stand for a full disk.
  */
 #include <cstring>
@@ -118,6 +119,21 @@
     EXPECT_EQ(record->MaxPriceLen, 7);
 }
 
+TEST_F(DesignPackage, RecordWithoutATargetGoesIntoLoadedDesignAndOutlivesFailedReads) {
+    // LoadedDesign belongs to the whole process, so its content is put back at the end.
+    auto before = std::make_unique<TDesignRecord>(LoadedDesign);
+    ReadDesignRecord(MakePackage("good.dp2", {}, "Zelený"_cp));
+    EXPECT_EQ(LoadedDesign.Name.str(), "Zelený"_cp);
+    EXPECT_EQ(LoadedDesign.MaxProductLen, 10);
+    std::string cut = MakePackage("cut.dp2", {}, "Nový"_cp);
+    fs::resize_file(cut, DesignRecordSize - 1);
+    EXPECT_THROW(ReadDesignRecord(cut), EInOutError);
+    EXPECT_THROW(ReadDesignRecord(At("none.dp2")), EInOutError);
+    // The design read last successfully is still the loaded one.
+    EXPECT_EQ(LoadedDesign.Name.str(), "Zelený"_cp);
+    LoadedDesign = *before;
+}
+
 TEST_F(DesignPackage, MissingPackageIsFileNotFound) {
     try {
         ReadDesignRecord(At("none.dp2"));
@@ -171,6 +187,13 @@
     EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"out", "p.dp2"}));
 }
 
+TEST_F(DesignPackage, CodePageNameIsExtractedUnderItsUtf8Name) {
+    // The package holds the name in code page 1250, while the file system gets UTF-8.
+    ExtractAttachedFiles(MakePackage("p.dp2", {{"C:\\návrh\\žluťoučký kůň.gif"_cp, Pattern(70)}}), Out());
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"žluťoučký kůň.gif"});
+    EXPECT_EQ(ReadAll(Dir / "out" / "žluťoučký kůň.gif"), Pattern(70));
+}
+
 TEST_F(DesignPackage, NamesThatAreNoFileAreRefusedBeforeAnythingIsWritten) {
     for (const char* name : {"..", "sub/..", ".", "C:\\dir\\.", "gfx\\", "C:", ""}) {
         SCOPED_TRACE(name);
@@ -208,6 +231,18 @@
     // which file stayed.
     ExtractAttachedFiles(MakePackage("p.dp2", {{"a/x.gif", Pattern(10, 1)}, {"b\\x.gif", Pattern(20, 2)}}), Out());
     EXPECT_EQ(ReadAll(Dir / "out" / "x.gif"), Pattern(20, 2));
+    // Here the later file is the shorter one, so a tail left from the earlier one would show.
+    ExtractAttachedFiles(MakePackage("q.dp2", {{"a/y.gif", Pattern(20, 1)}, {"b\\y.gif", Pattern(10, 2)}}), Out());
+    EXPECT_EQ(ReadAll(Dir / "out" / "y.gif"), Pattern(10, 2));
+}
+
+TEST_F(DesignPackage, FileOfAnEarlierExportIsReplacedWholeAndOthersStay) {
+    WriteAll(Dir / "out" / "style.css", Pattern(9000, 9));
+    WriteAll(Dir / "out" / "other.txt", Pattern(30, 8));
+    ExtractAttachedFiles(MakePackage("p.dp2", {{"style.css", Pattern(2100, 3)}}), Out());
+    EXPECT_EQ(ReadAll(Dir / "out" / "style.css"), Pattern(2100, 3));
+    // The package does not name this one.
+    EXPECT_EQ(ReadAll(Dir / "out" / "other.txt"), Pattern(30, 8));
 }
 
 TEST_F(DesignPackage, ASingleStrayByteAtTheEndIsIgnored) {
@@ -243,6 +278,11 @@
         {"Offset past the end", 0, second, 1 << 30, "mimo balíček"},
         {"Offset pointing back to the first header", 0, second, static_cast<int32_t>(First), "překrývají"},
         {"block counts that disagree with Size", 0, second + 12, 5, "chybná velikost"},
+        // The same fields of the first header, at the same distances from its start.
+        {"negative Offset in the first header", 0, First, -5, "mimo balíček"},
+        {"negative Size in the first header", 0, First + 4, -1, "mimo balíček"},
+        {"Size past the end in the first header", 0, First + 4, 1 << 30, "mimo balíček"},
+        {"wrong block counts in the first header", 0, First + 12, 5, "chybná velikost"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +342,53 @@
     }
 }
 
+// ---- the reader itself
+
+TEST_F(DesignPackage, ReaderReportsPositionNameAndDataOfEveryAttachedFile) {
+    // The empty file in the middle has the next header right behind its own.
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"C:\\design\\logo.gif", Pattern(3000, 1)}, {"gfx/empty.txt", Bytes{}}, {"b.css", Pattern(2048, 3)}};
+    const char* const baseNames[] = {"logo.gif", "empty.txt", "b.css"};
+    TDesignPackageReader reader(MakePackage("p.dp2", files));
+    EXPECT_TRUE(reader.HasAttachedFiles());
+    const std::vector<TAttachedFile> attached = reader.AttachedFiles();
+    ASSERT_EQ(attached.size(), files.size());
+    int64_t position = First;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(baseNames[i]);
+        EXPECT_EQ(attached[i].Header.Offset, position);
+        EXPECT_EQ(attached[i].Header.FileName.str(), files[i].first);
+        EXPECT_EQ(attached[i].BaseName, baseNames[i]);
+        EXPECT_EQ(attached[i].DataPosition(), position + 272);
+        position += 272 + static_cast<int64_t>(files[i].second.size());
+        EXPECT_EQ(attached[i].NextPosition(), position);
+    }
+    EXPECT_EQ(reader.FileSize(), position);
+    // Read from the last file to the first, so that no data is found by merely reading on.
+    for (std::size_t i = files.size(); i-- > 0;)
+        EXPECT_EQ(reader.ReadData(attached[i]), files[i].second) << baseNames[i];
+}
+
+TEST_F(DesignPackage, ReaderWalksByNextPositionAndExtractsToTheGivenPath) {
+    TDesignPackageReader reader(MakePackage("p.dp2", {{"a.bin", Pattern(2049, 4)}, {"b.bin", Pattern(5000, 5)}}));
+    const TAttachedFile first = reader.ReadAttachedFile(First);
+    EXPECT_EQ(first.BaseName, "a.bin");
+    const TAttachedFile second = reader.ReadAttachedFile(first.NextPosition());
+    EXPECT_EQ(second.BaseName, "b.bin");
+    reader.Extract(second, (Dir / "out" / "renamed.bin").string());
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"renamed.bin"});
+    EXPECT_EQ(ReadAll(Dir / "out" / "renamed.bin"), Pattern(5000, 5));
+}
+
+TEST_F(DesignPackage, ReaderTellsWhetherAnythingFollowsTheRecord) {
+    std::string package = MakePackage("p.dp2", {});
+    EXPECT_EQ(TDesignPackageReader(package).FileSize(), First);
+    EXPECT_FALSE(TDesignPackageReader(package).HasAttachedFiles());
+    // One byte is enough to count, although it is no whole header.
+    fs::resize_file(package, DesignRecordSize + 1);
+    EXPECT_TRUE(TDesignPackageReader(package).HasAttachedFiles());
+}
+
 // ---- preview
 
 TDecodedPicture Stripes(int width, int height) {
@@ -336,6 +423,24 @@
     EXPECT_LT(left[2], 70);
     EXPECT_LT(right[0], 70);
     EXPECT_GT(right[2], 180);
+}
+
+TEST_F(DesignPackage, PreviewBehindADamagedHeaderIsAPackageError) {
+    struct Case { const char* what; int64_t patchAt; int32_t value; };
+    const Case cases[] = {
+        {"negative Offset", First, -5},
+        {"negative Size", First + 4, -1},
+        {"Size past the end", First + 4, 1 << 30},
+    };
+    const Bytes jpeg = EncodeJpeg(Stripes(16, 16));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string package = MakePackage("p.dp2", {{"preview.jpg", jpeg}});
+        // The sound package decodes, so the error below comes from the patched field alone.
+        ASSERT_TRUE(ReadPreviewPicture(package).has_value());
+        Patch(package, c.patchAt, c.value);
+        EXPECT_THROW(ReadPreviewPicture(package), EDesignPackageError);
+    }
 }
 
 TEST_F(DesignPackage, PreviewThatIsNoJpegRaisesTheDecodersErrorAndLeavesNoFile) {
@@ -437,6 +542,24 @@
     EXPECT_EQ(Listing(Dir / "out"), std::vector<std::string>{"a.jpg"});
 }
 
+TEST_F(PictureCopy, EmptyTargetFolderIsTheCurrentFolder) {
+    WriteAll(Dir / "src" / "a.jpg", Pattern(2500, 6));
+    fs::path before = fs::current_path();
+    // Put back before the checks, because the working directory belongs to the whole process.
+    fs::current_path(Dir / "out");
+    CopyFileToFolder(At("src/a.jpg"), std::string());
+    fs::current_path(before);
+    EXPECT_EQ(Listing(Dir / "out"), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(ReadAll(Dir / "out" / "a.jpg"), Pattern(2500, 6));
+}
+
+TEST_F(PictureCopy, CodePagePathIsCopiedUnderItsUtf8Name) {
+    WriteAll(Dir / "src" / "obrázek č. 5.jpg", Pattern(100, 7));
+    CopyFileToFolder(At("src/obrázek č. 5.jpg"_cp), OutFolder());
+    EXPECT_EQ(Listing(Dir / "out"), std::vector<std::string>{"obrázek č. 5.jpg"});
+    EXPECT_EQ(ReadAll(Dir / "out" / "obrázek č. 5.jpg"), Pattern(100, 7));
+}
+
 TEST_F(PictureCopy, SourceThatIsTheTargetStaysWhole) {
     WriteAll(Dir / "out" / "a.jpg", Pattern(3000, 5));
     CopyFileToFolder(At("out/a.jpg"), OutFolder());
